The mediation tests cover the usual run of an ad well, but say little about calls made at the wrong moment or after something has failed. Rewarded videos that never load, load late or fail to show are unchecked. So are a second show of a used-up interstitial, a banner that fails to load, is replaced or comes back after hiding, and an Init repeated after initialisation has finished. Games run into these cases, so please pin down what the simulated SDK does in them, including that it recovers afterwards. Existing checks should stay as they are.

The present checks tend to stop at the point where something goes wrong. The show-failure test ends once the ad is gone and no close button is on screen. The early-close test ends once no reward has arrived in 700 frames. The banner test ends when the banner is hidden. What a game does next, which is to try again, is where a simulator with poor state handling would go wrong, and these lines do not look at it.

The interface gives me firm expectations to write against. AdMediation says that showing without an ad raises the matching ShowFailed event, that outcomes never arrive inside the call that caused them, that a new banner load replaces the old banner, and that a second Init is ignored. The simulator's header adds that a failed rewarded load is retried after kRewardedRetrySeconds, which is 10. I check only these promises and what follows directly from them.

The first gap is the used-up interstitial. The in-order test already asserts that IsInterstitialReady() is false after the ad closes, but that is only a flag. A simulator could report false and still open the old ad again. I therefore call ShowInterstitial() once more, require OnInterstitialShowFailed within a second, and require that no OnInterstitialOpened follows. The search has to start from the current log size, because the first show has already put an OnInterstitialOpened in the log.

The loop over load outcomes has a similar hole. When a round ends in OnInterstitialReady, the ad is shown and closed, but a round that ends in a failed load is left without any further check. An else branch that expects IsInterstitialReady() to be false closes it cheaply, and it applies to each round that fails.

In the show-failure test I want to know that one failed show does not leave the slot stuck. After the existing checks I load again and show again, and expect the ad to open. The wait for OnInterstitialReady cannot use the LoadInterstitialAndWait helper, since that searches the log from the beginning and would probably be satisfied by the earlier ready event. I note the log size and pass it to both waits instead.

Rewarded videos need the most work, because they load by themselves and the game has no load call to repeat. With "loads": ["fail", "ok"] the first load fails and the second comes after the retry delay. I step 10 * 60 - 60 = 540 frames, which is 9 seconds, and expect no video yet. Then I allow 2 more seconds, or 120 frames, for OnRewardedVideoAvailable. The window runs from 9 to 11 seconds after initialisation, so a frame or two of delay around the failure does not matter, while an immediate retry or a missing one is caught. I take the delay from kRewardedRetrySeconds rather than writing 10, so the test follows the constant.

For a show with no video at all, I use "fill": false, so that the loads fail. Right after ShowRewardedVideo() returns, the log must not yet hold OnRewardedVideoShowFailed, which pins the rule that answers never arrive inside the call. The event must then come within a second. After another 30 frames there must be neither an opened event nor a reward, and Services::blocksGame() must be false, because a failed show that left the game blocked would be a nasty outcome. Skipping Init would be another way to have no video, but that would mix two causes of failure in one test.

A profile with "shows": ["fail"] covers the other failure, where a video is available but its show fails. No reward may come from it, and afterwards a video has to become available again and open. Whether the simulator keeps the video or loads a new one after such a failure is not something I want to fix in a test, so I wait on IsRewardedVideoAvailable() instead of on another availability event. For the early close I simply expect IsRewardedVideoAvailable() to be true after the 700 frames, since the interface promises a new load after each show.

For banners, the present test hides the banner and sees its object inactive. I add DisplayBanner() and expect the same object to be active again, which is what makes hiding different from discarding. This assumes that displaying works at once, as hiding does; that is probably so, given that the comment there says hiding needs no frame.

Replacement needs a test of its own. I load a 390 by 50 banner at the bottom and then a 320 by 50 one at the top. On the 540 by 960 screen the first has its left edge at (540 - 390) / 2 = 75 and y 0. The second must be at x 110 and y 910. Checking only the new rectangle would miss an old banner left on screen, so I ask the overlay for its visible placeholders and require exactly one before comparing its rectangle. A separate case makes the load fail and requires OnBannerLoadFailed, no OnBannerLoaded and no visible placeholder.

The Init test calls Init("k") twice in a row and finds one completion event after 30 frames. Both of those calls are made before any completion can arrive, so a simulator that guarded only against a pending initialisation would pass. A third call after the 30 frames, followed by 30 more, separates the two conditions. The count has to remain 1, and an interstitial load afterwards must succeed, which shows that the repeated call has not reset anything.

I add separate tests for the new rewarded and banner situations, because each needs its own profile or its own first load, and extend existing tests only where their final state is already the right starting point. The waits on single events are mostly a second long, which is ample with the fixture's zero latencies and fails quickly if an event is missing. The profile keys for rewarded videos and banners are the ones interstitials already use; both kinds probably go through the same parsing, and running the tests will confirm it.

@@ -57,6 +57,11 @@
                                         "ApplicationFocus(true)"}));
     EXPECT_FALSE(sdk().IsInterstitialReady()) << "a shown interstitial is used up";
     EXPECT_TRUE(Application::isFocused());
+    // Without a new load, a second show has nothing to open.
+    const std::size_t from = log().entries().size();
+    sdk().ShowInterstitial();
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnInterstitialShowFailed", 1, from));
+    EXPECT_FALSE(HasEvent(kMediation, "OnInterstitialOpened", from));
 }
 
 TEST_F(MediationTest, InterstitialShowsForItsLengthOnUnscaledTimeEvenAtTimeScaleZero) {
@@ -94,6 +99,8 @@
         if (HasEvent(kMediation, "OnInterstitialReady", from)) {
             sdk().ShowInterstitial();
             ASSERT_TRUE(StepUntilEvent(kMediation, "OnInterstitialClosed", 10, from));
+        } else {
+            EXPECT_FALSE(sdk().IsInterstitialReady()) << "a failed load leaves nothing to show";
         }
     }
     EXPECT_EQ(Events(kMediation, {"OnInterstitialReady", "OnInterstitialLoadFailed"}),
@@ -115,6 +122,12 @@
     EXPECT_FALSE(HasEvent(kMediation, "OnInterstitialOpened"));
     EXPECT_FALSE(sdk().IsInterstitialReady()) << "the ad is gone until the next load";
     EXPECT_FALSE(sims().CloseButton()) << "no test ad on screen";
+    // The profile's one "fail" is spent, so the next ad loads and opens.
+    const std::size_t again = log().entries().size();
+    sdk().LoadInterstitial();
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnInterstitialReady", 1, again));
+    sdk().ShowInterstitial();
+    EXPECT_TRUE(StepUntilEvent(kMediation, "OnInterstitialOpened", 1, again));
 }
 
 TEST_F(MediationTest, RewardTimings) {
@@ -158,6 +171,42 @@
     // tied to the countdown would have shown up.
     run().Step(700);
     EXPECT_FALSE(HasEvent(kMediation, "OnRewardedVideoRewarded"));
+    EXPECT_TRUE(sdk().IsRewardedVideoAvailable()) << "the next video loads after an early close too";
+}
+
+TEST_F(MediationTest, AFailedRewardedLoadIsRetriedAfterTheDelay) {
+    Start(R"({"mediation": {"rewarded": {"loads": ["fail", "ok"]}}})");
+    InitAndWait();
+    // Up to one second before the retry is due there is no video; within two more there is.
+    run().Step(int(MediationSimulator::kRewardedRetrySeconds * 60) - 60);
+    EXPECT_FALSE(sdk().IsRewardedVideoAvailable());
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnRewardedVideoAvailable", 2));
+    EXPECT_TRUE(sdk().IsRewardedVideoAvailable());
+}
+
+TEST_F(MediationTest, ShowingARewardedVideoWithoutOneFails) {
+    Start(R"({"mediation": {"rewarded": {"fill": false}}})");
+    InitAndWait();
+    sdk().ShowRewardedVideo();
+    EXPECT_FALSE(HasEvent(kMediation, "OnRewardedVideoShowFailed")) << "answers never arrive inside the call";
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnRewardedVideoShowFailed", 1));
+    run().Step(30);
+    EXPECT_FALSE(HasEvent(kMediation, "OnRewardedVideoOpened"));
+    EXPECT_FALSE(HasEvent(kMediation, "OnRewardedVideoRewarded"));
+    EXPECT_FALSE(Services::blocksGame());
+}
+
+TEST_F(MediationTest, AFailedRewardedShowGrantsNothingAndALaterOneOpens) {
+    Start(R"({"mediation": {"rewarded": {"shows": ["fail"]}}})");
+    InitAndWait();
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnRewardedVideoAvailable"));
+    sdk().ShowRewardedVideo();
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnRewardedVideoShowFailed", 1));
+    EXPECT_FALSE(HasEvent(kMediation, "OnRewardedVideoOpened"));
+    ASSERT_TRUE(run().StepUntil([&] { return sdk().IsRewardedVideoAvailable(); }, 30 * 60));
+    EXPECT_FALSE(HasEvent(kMediation, "OnRewardedVideoRewarded"));
+    sdk().ShowRewardedVideo();
+    EXPECT_TRUE(StepUntilEvent(kMediation, "OnRewardedVideoOpened", 1));
 }
 
 TEST_F(MediationTest, ButtonAdsWaitForTheirCloseButton) {
@@ -265,6 +314,32 @@
     // rather than destroyed.
     sdk().HideBanner();
     EXPECT_FALSE(banner->activeInHierarchy());
+    sdk().DisplayBanner();
+    EXPECT_TRUE(banner->activeInHierarchy()) << "a hidden banner can come back without a load";
+}
+
+TEST_F(MediationTest, ANewBannerLoadReplacesTheOldBanner) {
+    Start();
+    InitAndWait();
+    sdk().LoadBanner({390, 50, true, "CUSTOM"}, MediationBannerPosition::Bottom);
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnBannerLoaded"));
+    const std::size_t from = log().entries().size();
+    sdk().LoadBanner({320, 50, false, "CUSTOM"}, MediationBannerPosition::Top);
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnBannerLoaded", 1, from));
+    run().Step();
+    const std::vector<SceneObject*> visible = sims().overlay().visiblePlaceholders();
+    ASSERT_EQ(visible.size(), 1u) << "the old banner is gone";
+    EXPECT_EQ(visible[0]->GetComponent<RectTransform>()->ScreenRect(),
+              (Rect{(540 - 320) / 2.0f, 960 - 50, 320, 50})) << "top centre";
+}
+
+TEST_F(MediationTest, AFailedBannerLoadShowsNothing) {
+    Start(R"({"mediation": {"banner": {"loads": ["fail"]}}})");
+    InitAndWait();
+    sdk().LoadBanner({390, 50, true, "CUSTOM"}, MediationBannerPosition::Bottom);
+    ASSERT_TRUE(StepUntilEvent(kMediation, "OnBannerLoadFailed", 1));
+    EXPECT_FALSE(HasEvent(kMediation, "OnBannerLoaded"));
+    EXPECT_TRUE(sims().overlay().visiblePlaceholders().empty());
 }
 
 TEST_F(MediationTest, InitAnswersOnceAndLoadsBeforeInitFail) {
@@ -277,6 +352,12 @@
     sdk().Init("k");
     run().Step(30);
     EXPECT_EQ(Events(kMediation, {"OnInitializationCompleted"}).size(), 1u);
+    // A call after completion is ignored as well, and loads work from here on.
+    sdk().Init("k");
+    run().Step(30);
+    EXPECT_EQ(Events(kMediation, {"OnInitializationCompleted"}).size(), 1u);
+    LoadInterstitialAndWait();
+    EXPECT_TRUE(sdk().IsInterstitialReady());
 }
 
 }  // namespace
